The receipt library call tests repeat their own plumbing. Both tests that change Login.INI spell out the same path and section, and the long runs of 王 are built by hand each time. Both tests that read a recorded call fetch it from the record themselves, and only one first checks that exactly one call is there. Please remove this repetition, including the double lookup of the S2 item, so that each test shows mainly its own inputs and expectations. Both reading tests should confirm a single call and its thirteen texts before looking at a text. Every existing expectation must still be checked.

The three library call tests share setup that is written out in each of them. Two tests write a key to Login.INI with the same `programDir()` path and the same `PJDY` section, and they differ only in the key and value: `CODEPAGE` with `UTF-8`, and `LIBRARY` with `PJDY.DLL`. The expression `QString(n, QChar(u'王'))` appears five times with the counts 300, 127, 126, 100 and 85. Those counts are what the length checks are about, yet they sit inside constructor syntax.

The more serious repetition is how a recorded call is read. The long-text test asserts that `ReceiptLibraryCalls()` holds one entry and then takes `back()`. The code page test calls `back()` twice with no size check at all. If the stand-in ever stopped recording, `back()` on an empty vector would be undefined behaviour, and the test could crash instead of reporting a failure. If it recorded two calls, that test would look at the last one and miss the extra one.

I want these steps in the fixture, because it already owns the program folder and the collected prints. `writeLibrarySetting` takes the key and the value and supplies the path and section. `recordedCall` takes the same arguments as `CallReceiptLibrary`, makes the call, expects exactly one record and returns it. `wangs` takes a count, so a check reads as 127 or 85 characters at a glance. All three only replace what the tests already spell out, so no production code is involved.

`recordedCall` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I considered a void helper with an output parameter, but every caller would then have to check for a fatal failure as well. Instead, the helper uses `EXPECT_EQ` on the size and returns a default `ReceiptLibraryCall` when the record is empty. Each caller then asserts that `call.texts.size()` is 13 before it indexes anything. The long-text test already has that assertion, and the code page test gains it. Returning a copy instead of a reference is also necessary, since the default object would otherwise be a dangling temporary.

The inputs and results stay the same. In the code page test, 100 characters at three bytes each are 300 bytes of UTF-8; the limit of 255 bytes leaves 85 characters, and the check expects 85 both now and afterwards. In the long-text test, one letter plus 127 two-byte characters is 1 + 254 = 255 bytes, and two letters plus 126 is 2 + 252 = 254. Those expectations become `wangs(127)` and `wangs(126)` with the same leading letters and the same comments.

The difference shows only when something breaks. With an empty record, the code page test today goes straight into `back()` on an empty vector. Afterwards it reports a size of 0 against 1 and then stops at 0 texts against 13. With two records it passes today if the last one matches, and afterwards it fails with 2 against 1. The long-text test fails in both situations before and after, but it no longer stops at the size check, so it may report a few follow-on failures as well. I accept that, because the assertion on thirteen texts still prevents reading past the end.

The single-call expectation relies on the record being empty when a test starts. The long-text test already depends on that, and the fixture's setup probably clears the record for every test. The test with the library that cannot be loaded should use only the settings helper. Its call must throw, so it has no record to return, and `CallReceiptLibrary` should stay directly inside `EXPECT_THROW`.

One smaller repetition belongs to the same cleanup: the long-text test looks up `S2` on the first printed page once for the null check and again for the text. Keeping the result in a `PreparedItem` pointer makes it obvious that the checked item is the one being read. No new cases are needed, because the existing tests exercise all three helpers.

@@ -146,30 +146,41 @@
     SetReceiptLibrary(nullptr);
     ProgramDirTest::TearDown();
   }
+  // Writes a key of the section [PJDY] in this test's Login.INI.
+  void writeLibrarySetting(const QString& key, const QString& value) {
+    IniFile::writeValue(programDir() + QStringLiteral("/Login.INI"), QStringLiteral("PJDY"), key, value);
+  }
+  // Makes the test's one library call and hands back its record. Without a record the call handed
+  // back has no texts, so a test asserts their number before it reads one.
+  ReceiptLibraryCall recordedCall(int kind, bool refund, bool preview, const QStringList& texts) {
+    CallReceiptLibrary(kind, refund, preview, texts);
+    EXPECT_EQ(ReceiptLibraryCalls().size(), 1u);
+    return ReceiptLibraryCalls().empty() ? ReceiptLibraryCall() : ReceiptLibraryCalls().back();
+  }
+  static QString wangs(int count) { return QString(count, QChar(u'王')); }
   std::vector<PreparedReport> printed;
 };
 
 // Here 王 takes two bytes. One leading letter leaves room for 127 of them, 1 + 254 = 255; two
 // letters leave room for 126, 2 + 252 = 254, since one more would end at byte 256.
 TEST_F(ReceiptLibraryCallTest, LongTextsAreCutAtAWholeCharacterOfTheCodePage) {
-  const QString name300 = QString(300, QChar(u'王'));
-  CallReceiptLibrary(8, false, false,
-                     {QStringLiteral("A") + name300, QStringLiteral("AA") + name300, QString(300, QLatin1Char('x'))});
-  ASSERT_EQ(ReceiptLibraryCalls().size(), 1u);
-  const ReceiptLibraryCall& call = ReceiptLibraryCalls().back();
+  const ReceiptLibraryCall call = recordedCall(
+      8, false, false,
+      {QStringLiteral("A") + wangs(300), QStringLiteral("AA") + wangs(300), QString(300, QLatin1Char('x'))});
   EXPECT_EQ(call.kind, 8);
   EXPECT_EQ(call.refundFlag, 0);
   EXPECT_EQ(call.previewFlag, 0);
   ASSERT_EQ(call.texts.size(), 13);
-  EXPECT_EQ(call.texts.at(0), QStringLiteral("A") + QString(127, QChar(u'王')));   // 255 bytes
-  EXPECT_EQ(call.texts.at(1), QStringLiteral("AA") + QString(126, QChar(u'王')));  // 254: the next would split
+  EXPECT_EQ(call.texts.at(0), QStringLiteral("A") + wangs(127));   // 255 bytes
+  EXPECT_EQ(call.texts.at(1), QStringLiteral("AA") + wangs(126));  // 254: the next would split
   EXPECT_EQ(call.texts.at(2), QString(255, QLatin1Char('x')));
   // Three texts went in and thirteen are recorded; the positions not supplied come out empty.
   EXPECT_EQ(call.texts.at(12), QString());
   // The stand-in printed the kind's own layout with the texts.
   ASSERT_EQ(printed.size(), 1u);
-  ASSERT_NE(printed[0].pages.at(0).find(QStringLiteral("S2")), nullptr);
-  EXPECT_EQ(printed[0].pages.at(0).find(QStringLiteral("S2"))->text, call.texts.at(1));
+  const PreparedItem* s2 = printed[0].pages.at(0).find(QStringLiteral("S2"));
+  ASSERT_NE(s2, nullptr);
+  EXPECT_EQ(s2->text, call.texts.at(1));
 }
 
 TEST_F(ReceiptLibraryCallTest, TheCodePageComesFromLoginIniAndRefusesWhatItCannotCarry) {
@@ -178,19 +189,18 @@
   EXPECT_EQ(EncodeReceiptLibraryText(QStringLiteral("王a"), "GBK"), QByteArray("\xcd\xf5" "a"));
   EXPECT_THROW(EncodeReceiptLibraryText(QStringLiteral("王😀"), "GBK"), ReceiptLibraryError);
   EXPECT_EQ(EncodeReceiptLibraryText(QStringLiteral("王"), "UTF-8").size(), 3);
-  IniFile::writeValue(programDir() + QStringLiteral("/Login.INI"), QStringLiteral("PJDY"), QStringLiteral("CODEPAGE"),
-                      QStringLiteral("UTF-8"));
+  writeLibrarySetting(QStringLiteral("CODEPAGE"), QStringLiteral("UTF-8"));
   EXPECT_EQ(ReceiptLibraryCodePage(), QByteArray("UTF-8"));
-  CallReceiptLibrary(16, true, false, {QString(100, QChar(u'王'))});
+  const ReceiptLibraryCall call = recordedCall(16, true, false, {wangs(100)});
+  ASSERT_EQ(call.texts.size(), 13);
   // At three bytes a character in UTF-8, 85 characters make exactly 255, so the limit counts
   // encoded bytes and not characters.
-  EXPECT_EQ(ReceiptLibraryCalls().back().texts.at(0), QString(85, QChar(u'王')));
-  EXPECT_EQ(ReceiptLibraryCalls().back().refundFlag, 1);
+  EXPECT_EQ(call.texts.at(0), wangs(85));
+  EXPECT_EQ(call.refundFlag, 1);
 }
 
 TEST_F(ReceiptLibraryCallTest, ALibraryThisPlatformCannotLoadFailsEveryCall) {
-  IniFile::writeValue(programDir() + QStringLiteral("/Login.INI"), QStringLiteral("PJDY"), QStringLiteral("LIBRARY"),
-                      QStringLiteral("PJDY.DLL"));
+  writeLibrarySetting(QStringLiteral("LIBRARY"), QStringLiteral("PJDY.DLL"));
   // The failure has to come before the call is recorded and before anything prints, which the two
   // checks below confirm.
   EXPECT_THROW(CallReceiptLibrary(5, false, false, {}), ReceiptLibraryError);
